The decoder tests treat a clip as one run of frames. The helper that reads a pass throws away the end marker, so neither its end time nor its statement that another pass follows can be checked. Looping and rewinding, which a player depends on, are therefore unguarded.

We want tests showing that a looping clip repeats the same pass until looping is turned off, and that a rewind, part-way through or after the end, delivers the whole clip again from frame 0. A pass compared with a reference should also end later than its last frame starts.

TakePass pops items until it meets one without a frame, then returns the vector of frames it has collected. The item that ended the loop is a local variable, so it is lost at that return. It is not an empty signal, though: VideoDecoder::Item gives the end marker an endTime, when the last frame of the pass stops showing, and a rewound flag, which says that the next pass follows in the queue.

Because of that, a test built on TakePass cannot tell a looping decoder from one that stops. Take clip_1s.mp4, for which the tests already expect 30 frames. Read with looping on or off, the first pass gives a vector of 30 frames under the present code. The marker should have rewound true in one case and false in the other, but the caller receives the same kind of result in both.

The decoder's interface promises more than the order of one pass. Options::looping and SetLooping decide whether the worker goes on with a new pass by itself, and Rewind drops what is queued and starts again from the first frame. These are promises about several passes from one decoder, and the work happens on another thread, where a stale frame or a skipped one is an easy mistake. I want tests that read pass after pass and compare each with a known good one.

The first step is to let TakePass return the marker together with the frames. I make the result a small struct, Pass, with the frames and the end item. An output parameter for the marker would leave the existing callers untouched, but a test could then forget to ask for it, and the two halves of one pass would travel separately. With the struct, the callers that only need the count write .frames.size(), which is a small price.

The failure paths of TakePass need a decision too. On a timeout or a decoding error it records a failure and returns what it has so far. I keep that behaviour, so end then holds a default Item with endTime 0 and rewound false. An optional marker would state this more strictly, but ADD_FAILURE has already failed the test by then, and each caller would need one more check for no gain.

The second step is the comparison. The test that moves to more threads already has the right loop: it checks that Index counts from 0, that Time equals the reference time, and that the digests match. Looping and rewinding need exactly the same checks, so I move the loop into ExpectSamePass and call it from all of these tests. No check of that loop is lost, and the size is still asserted before any element is accessed.

ExpectSamePass also looks at the marker, and I have to choose how strictly. Requiring the end time to equal the reference's would be plausible, but the interface only says that it is when the last frame stops showing. What follows safely is that it is greater than the last frame's Time, so I check that. This calls back() on the vector, so the helper first asserts that the reference is not empty; with the sizes asserted equal, the pass is not empty either.

Index and Time can be compared directly across passes. VideoFrame defines both as a position in the clip: the number from 0, and the seconds from the clip's start. The second pass of a looping 30-frame clip must therefore run from 0 to 29 again, not from 30 to 59. If the decoder kept counting, the new test would fail at the first frame of the second pass.

For looping, one decoder plays the clip once as the reference, and its marker must have rewound false. A second decoder starts with looping set, and its first two passes must match the reference and carry rewound true. Then the test calls SetLooping(false), and the third pass must match as well, but with rewound false. The two passes before the switch matter, because a decoder that repeated just once would otherwise go unnoticed.

Turning looping off while a worker is running could be a race, so I checked the timing. When TakePass returns the second marker, the worker may already be decoding the third pass. The queue holds 4 frames by default and the clip has 30, so the worker should be blocked on a full queue long before the end of that pass. The switch therefore arrives in time without any sleep, and I note this in a comment next to the call.

Rewind has two interesting moments, and one test can cover both on the same decoder. In the middle of a pass, the test takes 10 frames of the 90-frame clip, numbered 0 to 9, and then rewinds. At that point the queue probably holds frames from 10 onwards. The next pass must still be all 90 frames from 0, so a stale frame 10 at the front would fail the size check, before any index is compared. After that pass has ended, a second rewind must deliver the whole clip once more, with nothing left in the queue to help.

For the first 10 frames I read the items by hand, because TakePass always runs to the marker. WaitForItem also returns true when an error came, in which case Peek may hold nothing, so the test asserts that the item and its frame exist before it reads the index. All decoders in the new tests use one fixed thread, so that a change of thread count does not mix with what these tests are about; the existing test on growing covers that.

SCOPED_TRACE labels the passes, since the comparison now reports its failures from inside a shared helper and the line number alone would not say which pass went wrong. The waits keep their 10 second bound, so a rewind that stalls the worker ends in a failure rather than a hang. The decoder itself needs no change, because all of these expectations follow from what its interface already states.

@@ -33,26 +33,47 @@
     return hash;
 }
 
-// Takes every frame of one pass, in order, until the end marker.
-std::vector<std::shared_ptr<const Engine::VideoFrame>> TakePass(Engine::VideoDecoder& decoder) {
+// One pass as the decoder delivered it: its frames in order, and the end marker after them.
+struct Pass {
     std::vector<std::shared_ptr<const Engine::VideoFrame>> frames;
+    Engine::VideoDecoder::Item end;  // as constructed when the pass broke off with a failure
+};
+
+// Takes every frame of one pass, in order, and the end marker.
+Pass TakePass(Engine::VideoDecoder& decoder) {
+    Pass pass;
     for (;;) {
         if (!decoder.WaitForItem(std::chrono::seconds(10))) {
             ADD_FAILURE() << "the decoder delivered nothing for 10 s";
-            return frames;
+            return pass;
         }
         // The wait can also end because decoding failed, so the error is taken before the item is
         // looked at.
         if (auto error = decoder.TakeError()) {
             ADD_FAILURE() << *error;
-            return frames;
+            return pass;
         }
         // The local item shares ownership of the frame, so the picture stays valid after the pop.
         std::optional<Engine::VideoDecoder::Item> item = decoder.Peek();
         decoder.Pop();
-        if (!item->frame) return frames;
-        frames.push_back(item->frame);
+        if (!item->frame) {
+            pass.end = *item;
+            return pass;
+        }
+        pass.frames.push_back(item->frame);
     }
+}
+
+// Expects the times and pictures of the reference, numbered from 0, and an end after the last frame.
+void ExpectSamePass(const Pass& pass, const Pass& reference) {
+    ASSERT_FALSE(reference.frames.empty());
+    ASSERT_EQ(pass.frames.size(), reference.frames.size());
+    for (size_t i = 0; i < pass.frames.size(); ++i) {
+        EXPECT_EQ(pass.frames[i]->Index(), static_cast<long long>(i));
+        EXPECT_DOUBLE_EQ(pass.frames[i]->Time(), reference.frames[i]->Time()) << "frame " << i;
+        EXPECT_EQ(Digest(*pass.frames[i]), Digest(*reference.frames[i])) << "frame " << i;
+    }
+    EXPECT_GT(pass.end.endTime, pass.frames.back()->Time()) << "the last frame is shown for a while";
 }
 
 // Zero threads lets the decoder choose its own count; a positive number fixes it. The busy share
@@ -109,8 +130,8 @@
     ASSERT_TRUE(fixed.WaitForOpen(std::chrono::seconds(10)));
     EXPECT_EQ(automatic.Threads(), 1);
     EXPECT_EQ(fixed.Threads(), 3);
-    EXPECT_EQ(TakePass(automatic).size(), 30u);
-    EXPECT_EQ(TakePass(fixed).size(), 30u);
+    EXPECT_EQ(TakePass(automatic).frames.size(), 30u);
+    EXPECT_EQ(TakePass(fixed).frames.size(), 30u);
     EXPECT_EQ(automatic.Threads(), 1) << "a small clip never needs more";
 }
 
@@ -122,15 +143,52 @@
     // Every frame counts as slow: more threads from the first key frame after the window.
     Engine::VideoDecoder growing({DataFile("clip_3s.mp4"), true}, WithThreads(0, 0.0));
     const auto reference = TakePass(single);
-    const auto frames = TakePass(growing);
+    const auto grown = TakePass(growing);
     // Without this check the comparison below would also pass if the decoder had stayed on one
     // thread and no move had taken place.
     EXPECT_GT(growing.Threads(), 1);
-    ASSERT_EQ(frames.size(), reference.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]->Index(), static_cast<long long>(i));
-        EXPECT_DOUBLE_EQ(frames[i]->Time(), reference[i]->Time()) << "frame " << i;
-        EXPECT_EQ(Digest(*frames[i]), Digest(*reference[i])) << "frame " << i;
+    ExpectSamePass(grown, reference);
+}
+
+TEST_F(VideoDecoderTest, ALoopingClipRepeatsItsPassUntilLoopingIsTurnedOff) {
+    Engine::VideoDecoder once({DataFile("clip_1s.mp4"), true}, WithThreads(1));
+    Engine::VideoDecoder::Options options = WithThreads(1);
+    options.looping = true;
+    Engine::VideoDecoder looping({DataFile("clip_1s.mp4"), true}, options);
+    const Pass reference = TakePass(once);
+    EXPECT_FALSE(reference.end.rewound);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("looping pass " + std::to_string(n));
+        const Pass pass = TakePass(looping);
+        ExpectSamePass(pass, reference);
+        EXPECT_TRUE(pass.end.rewound);
+    }
+    // The worker may be in the third pass already, but the full queue stops it long before the end.
+    looping.SetLooping(false);
+    SCOPED_TRACE("pass after looping was turned off");
+    const Pass last = TakePass(looping);
+    ExpectSamePass(last, reference);
+    EXPECT_FALSE(last.end.rewound);
+}
+
+TEST_F(VideoDecoderTest, RewindStartsFromTheFirstFrameMidPassAndAfterTheEnd) {
+    Engine::VideoDecoder straight({DataFile("clip_3s.mp4"), true}, WithThreads(1));
+    Engine::VideoDecoder rewound({DataFile("clip_3s.mp4"), true}, WithThreads(1));
+    const Pass reference = TakePass(straight);
+    for (long long i = 0; i < 10; ++i) {
+        ASSERT_TRUE(rewound.WaitForItem(std::chrono::seconds(10)));
+        const std::optional<Engine::VideoDecoder::Item> item = rewound.Peek();
+        ASSERT_TRUE(item && item->frame);
+        EXPECT_EQ(item->frame->Index(), i);
+        rewound.Pop();
+    }
+    // The first rewind meets frames still queued, the second a pass that was read to its end.
+    for (const char* moment : {"mid-pass", "after the end"}) {
+        SCOPED_TRACE(moment);
+        rewound.Rewind();
+        const Pass pass = TakePass(rewound);
+        ExpectSamePass(pass, reference);
+        EXPECT_FALSE(pass.end.rewound) << "only looping announces a next pass";
     }
 }
 
